When undo meets a file that is locked or in use, the file is scheduled for deletion at the next restart and the step counts as done. The folders created for that file are then found not empty and left alone, so the restart leaves empty folders behind. A recorded folder whose entire remaining content is already due for deletion at the restart should go at that restart too, as should its recorded parents in the same position. This must be logged and flagged as a pending restart. A folder that holds anything else must stay, along with its parents, even if it fills while its removal is being retried.

The gap comes from two handlers that each behave sensibly alone. In DeletePath, a file that DeleteFileW refuses with ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION is passed to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The lambda then sets rebootPending and returns 0, so the file counts as done although it is still on disk. The pass walks the entries newest first, so the entry of the folder created for that file comes later.

In DeleteFolder, RemoveDirectoryW on that folder fails with ERROR_DIR_NOT_EMPTY. The present code takes this to mean that something else lives there now, and it breaks out of the loop. That conclusion is wrong here, because the only thing living there is a file the same pass has already condemned. Nothing returns to the folder later, so after the restart it is empty and permanent.

Take an entry that recorded C:\App\Data and C:\App, with C:\App\Data\lib.dll held open by another process. Today the file is scheduled and logged, RemoveDirectoryW on C:\App\Data fails, and the loop breaks before it ever reaches C:\App. After the restart lib.dll is gone, and both folders remain with nothing in them.

MoveFileExW offers the natural remedy, because with a null target and the delay flag it also accepts a directory. Windows then removes the directory at restart only if it is empty at that moment. This gives a strong safety property: even a mistaken decision to schedule a folder cannot destroy anybody's files. The operations run in the order in which they were registered, so a folder scheduled after its files finds them already gone.

Given that property, I could schedule every non-empty folder and let the restart sort it out. I reject that, because it would set rebootPending for an ordinary uninstall where the user simply keeps documents in the program's folder, and it would log a folder as removed when it is going to stay. The folder should be scheduled only when everything in it is already due for deletion.

To know what is due, I could collect the scheduled paths in a list during the pass. The handlers share one plain function signature, however, so the list would have to be threaded through all of them or kept in a global. It would also miss deletions scheduled by other parts of the engine, such as an old file moved aside when its replacement was placed, which is probably handled the same way. Windows keeps the authoritative list itself, in the PendingFileRenameOperations value under the Session Manager key, so I read that.

The value is a REG_MULTI_SZ holding pairs: the NT path of the source and the new path, where an empty new path means deletion. Empty texts inside the data are therefore meaningful, and a parser that stops at the first empty text would see only the first deletion. PendingDeletions walks the raw buffer by offset, two texts at a time, and keeps only the pairs whose second text is empty. The buffer gets one extra character, so an odd byte count cannot make the query write past its end.

The comparison needs both sides in one spelling. A source such as \??\C:\App\Data\lib.dll becomes \\?\C:\App\Data\lib.dll, and the folder goes through LongPathForm before its entries' names are appended. EqualsNoCase then ignores letter case, as file names require. If the spellings still differ, for instance because one of them uses a short name, the entry does not match and the folder stays, which is the present outcome.

With the new lines, the example runs differently. HoldsOnlyPending lists C:\App\Data, finds lib.dll among the pending deletions and returns true, so DeleteAtRestart registers the folder and sets rebootPending. The loop logs C:\App\Data and moves on to C:\App, whose only content is now the Data folder. Since Data was registered a moment earlier and the value is read afresh for each occupied folder, C:\App qualifies as well. The restart then removes lib.dll, Data and App in that order.

If C:\App\Data also holds notes.txt, the outcome is the same as now. That name has no match in the pending list, HoldsOnlyPending returns false at once, and the loop breaks. Neither folder is scheduled and neither is logged. Every uncertain case takes the same path: an unreadable value, a folder that cannot be enumerated, an enumeration that ends with anything but ERROR_NO_MORE_FILES, or a MoveFileExW call that fails. A leftover folder is not worth stopping an undo for, so none of these goes to the error policy.

The retry path in DeleteFolder needs care while I am there. Today, if the folder fills up between the first RemoveDirectoryW and a try inside Attempt, the lambda returns 0 for ERROR_DIR_NOT_EMPTY, and the code after it logs the folder as removed. It also calls FolderExists before it reads GetLastError, so the code it examines may no longer be the one from RemoveDirectoryW. I want one lambda that saves the error immediately and records whether the folder was occupied. It serves both the direct try and Attempt, so an occupied folder meets the same pending check whichever try discovers it.

Other removal failures keep their route. A folder that is itself held open, for example as the current directory of some process, still goes to thread.Attempt and so to the error policy. I considered scheduling that case too, but it would take the retry or abort decision away from the user, and that is a separate question from folders kept only by condemned files. A folder that is already gone before the first try still ends the loop.

There is one visible effect beyond the folders. rebootPending can now be set by a folder entry, where so far in these handlers it came with a scheduled file. Usually the file has set it already in the same run. If the file was scheduled by an earlier run, the folder sets it alone, and that is correct because a restart really is needed to finish the removal. UndoPass serves both the rollback and the uninstall, so both gain the behaviour.

A test should hold a file open without delete sharing, undo its file entry and then an entry with two nested folders, and check that PendingFileRenameOperations lists the file, the inner folder and the outer folder in that order, with rebootPending set. A second test adds an unrelated file to the inner folder and expects neither folder in the value. A third should place a rename pair for a file in the folder into the value and expect the folder to stay, because a pending rename is not a deletion. Such tests have to put the registry value back afterwards, since it belongs to the whole machine.

@@ -6,6 +6,8 @@
  * aborted result ends the pass. Every entry carries its own bitness, which sets the registry view
  * and the path mapping while it is undone. Progress is measured against the summed entry weights,
  * and the progress variable, bitness and phase maximum of the run are put back afterwards.
+ * A file that is locked is deleted at the next restart, and so is a created folder that holds
+ * nothing but such files and folders.
  */
 #include "native/UndoPass.h"
 
@@ -22,6 +24,7 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv::native {
@@ -108,6 +111,64 @@
   return ActionResult::kDone;
 }
 
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+
+// Schedules a file, or a folder that is empty by then, for deletion at the next restart;
+// rebootPending marks the pending restart for the run's result.
+bool DeleteAtRestart(TNativeThread& thread, const std::wstring& path) {
+  if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  thread.engine().rebootPending = true;
+  return true;
+}
+
+// The paths Windows deletes at the next restart, in their "\\?\" form. The value holds pairs of
+// NUL-ended texts: an NT path and its new path, which is empty for a deletion.
+std::vector<std::wstring> PendingDeletions() {
+  std::vector<std::wstring> paths;
+  UniqueKey key;
+  DWORD type = 0, size = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS ||
+      RegQueryValueExW(key.get(), kPendingOperations, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return paths;
+  // One character more than needed, so an odd byte count still fits.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key.get(), kPendingOperations, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+      ERROR_SUCCESS)
+    return paths;
+  const std::wstring_view ntPrefix = L"\\??\\";
+  for (size_t at = 0; at < text.size();) {
+    const std::wstring from = text.c_str() + at;
+    at += from.size() + 1;
+    const std::wstring to = at < text.size() ? text.c_str() + at : L"";
+    at += to.size() + 1;
+    const size_t prefix = from.find(ntPrefix);
+    if (to.empty() && prefix != std::wstring::npos)
+      paths.push_back(L"\\\\?\\" + from.substr(prefix + ntPrefix.size()));
+  }
+  return paths;
+}
+
+// Whether everything in the folder is deleted at the next restart. A folder that cannot be listed
+// to its end counts as holding something else.
+bool HoldsOnlyPending(const std::wstring& folder) {
+  const std::vector<std::wstring> pending = PendingDeletions();
+  if (pending.empty()) return false;
+  const std::wstring base = WithTrailingSlash(LongPathForm(folder));
+  WIN32_FIND_DATAW found{};
+  UniqueFind find(FindFirstFileW((base + L"*").c_str(), &found));
+  if (!find) return false;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = base + name;
+    if (std::none_of(pending.begin(), pending.end(), [&](const std::wstring& p) { return EqualsNoCase(p, path); }))
+      return false;
+  } while (FindNextFileW(find.get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // A file that cannot go now goes at the next restart. With the permission
 // override on, its security is taken over first and put back when the file
 // stays.
@@ -127,14 +188,10 @@
         // A failed delete whose file has vanished meanwhile counts as done.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
         RestoreSecurity(saved);
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION) {
-          // A file locked or in use is scheduled for deletion at restart, and rebootPending marks
-          // the pending restart for the run's result.
-          if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-            thread.engine().rebootPending = true;
-            return 0;
-          }
-        }
+        // A file locked or in use is scheduled for deletion at restart.
+        const bool blocked =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+        if (blocked && DeleteAtRestart(thread, path)) return 0;
         return error;
       },
       path);
@@ -218,22 +275,26 @@
 
 // Data: the folders the change created, deepest first.
 ActionResult DeleteFolder(TNativeThread& thread, const UndoEntry& entry) {
-  // Deepest first: the loop stops at the first folder that is already gone or now holds something,
-  // so its parents stay too.
+  // Deepest first: the loop stops at the first folder that is already gone or holds something that
+  // stays, so its parents stay too.
   for (const std::wstring& recorded : entry.data) {
     const std::wstring folder = MapPath(recorded, entry.bitness);
     if (!FolderExists(folder)) break;
-    if (!RemoveDirectoryW(folder.c_str())) {
-      if (GetLastError() == ERROR_DIR_NOT_EMPTY) break;  // something else lives there now
-      const ActionResult result = thread.Attempt(
-          [&]() -> DWORD {
-            // On retry, a folder that has meanwhile vanished or filled counts as done.
-            if (RemoveDirectoryW(folder.c_str()) || !FolderExists(folder)) return 0;
-            return GetLastError() == ERROR_DIR_NOT_EMPTY ? 0 : GetLastError();
-          },
-          folder);
+    bool occupied = false;
+    // A folder that holds something, or has meanwhile vanished, is no error.
+    const auto remove = [&]() -> DWORD {
+      if (RemoveDirectoryW(folder.c_str())) return 0;
+      const DWORD error = GetLastError();
+      occupied = error == ERROR_DIR_NOT_EMPTY;
+      return occupied || !FolderExists(folder) ? 0 : error;
+    };
+    if (remove() != 0) {
+      const ActionResult result = thread.Attempt(remove, folder);
       if (result != ActionResult::kDone) return result;
     }
+    // Content that all goes at the next restart takes the folder with it. Scheduled after its
+    // content, the folder is empty when its turn comes, and its parent can follow the same way.
+    if (occupied && !(HoldsOnlyPending(folder) && DeleteAtRestart(thread, folder))) break;
     thread.Log(L"          < " + folder + L" >");
   }
   return ActionResult::kDone;
@@ -387,7 +448,8 @@
     }
   });
 
-  // Newest first, so a file is deleted before the folder that was created for it.
+  // Newest first, so a file is deleted, or scheduled for deletion at the next restart, before the
+  // folder that was created for it.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const UndoEntry& entry = *it;
     thread.Log(L"        <" + entry.action + L">");
